When a check in the multiplier pointer tests fails, the output is often too thin to diagnose. A wrong selected index does not say where the pointer stood, whether it was still moving or whether anything was locked. One stop button check prints only that a comparison was false. Some presses also happen without confirming the pointer reached the intended position, and a reported multiplier of 1 can pass with no lock at all. Failures of the lock, sweep and disable checks should describe the controller's state, and the stop tests should confirm the position, the lock and the reported values.

The tests judge the controller through separate getters. After a press they compare `SelectedIndex()` and sometimes `CurrentMultiplier()`, each in its own `EXPECT_EQ`. When the index is wrong, GoogleTest prints two integers and, inside the loops, the case name. That does not tell me whether the pointer was in the wrong place when the stop came, whether the press was ignored, or whether the lock chose the wrong cell. Those are three different faults, and the failure text should separate them.

There is also a weakness in what the multiplier loop proves. `CurrentMultiplier()` is documented to return 1 while nothing is locked, so a case whose `c.expected` is 1 gets the right multiplier even if the press never locks. Only the index comparison stands in the way, and nothing there asks `HasSelection()` directly. The loop also never looks at the value that `SelectionLocked` reported, although reporting the multiplier is what the lock is for.

Take a case with `c.cell` 6 and `c.expected` 1, and suppose the press is ignored while the pointer is sweeping. Under the present lines the multiplier check passes with 1, and the index check fails by printing 6 beside whatever index the controller still holds. Under the new lines the lock check fails with a text saying that a lock on index 6 with multiplier 1 was expected, but that the pointer was found at x 600, moving, with nothing locked, and no values reported. That points straight at the press.

I put the description in one fixture function, `State()`, next to `X()`. It gives the pointer's x, whether it is moving, the locked index and multiplier or the fact that nothing is locked, and the values recorded in `locked`. It leaves out the index and multiplier when there is no selection, because printing a multiplier of 1 in that situation would suggest a lock that does not exist.

On top of it I want two checks, `LockedOn()` and `Sweeping()`, that return `::testing::AssertionResult`. The UI fixture already uses this style for `RectIs` and `PointIs`, so the tests read the same way, and a failed `EXPECT_TRUE` keeps the line number of the calling test. A void helper with several `EXPECT_EQ` calls inside would report its own lines instead, and each caller would then need a trace to be identifiable. Appending a message by hand to every comparison would work too, but it repeats the same text and is easily forgotten in the next test.

`LockedOn(index, multiplier)` demands a selection, the index and the multiplier together. It therefore replaces the pairs of comparisons without weakening them, and in the first stop test it also adds the multiplier 3 to what was only an index check. `Sweeping()` demands movement and no selection, so it covers the present `IsMoving()` check at the end of each sweep case and additionally rules out a lock that appeared without a press.

The stop test has two thin spots after its first lock. The second press is commented as changing nothing, yet after it the test only counts the entries in `locked`. If that press moved the lock to another cell without raising the event, the count would still be 1. Checking the lock, the x of 0 and the recorded value 3 after the second press makes the test match its comment.

After the restart in the same test, the comment says that six frames bring the pointer to x 60, but nothing verifies it. If the pointer stood at 40 instead, cell 0 would be nearest, and the failure would look like a wrong choice by the lock rather than a wrong sweep. I assert 60 before the press, so the test stops there when its setup is not what it claims. After the press the pointer should stand on cell 1 at x 100, which is a snap forward, and `locked` should hold 3 and then 4.

In the multiplier loop I check the position as well, but with `EXPECT_FLOAT_EQ` and not an assertion that leaves the test. One misplaced case should not hide the results of the cases after it. The comment there already says that ten frames per cell land exactly on the target, so the expected x is 100 times `c.cell`, which gives 0 for cell 0 and 500 for cell 5. I keep the float comparison instead of exact equality, because the position is built up frame by frame.

The reported values need a little care in that loop, because `locked` accumulates across cases. I clear it just before the press, so that each case must produce exactly one value equal to `c.expected`. Comparing only the last entry would be weaker, since a value left by an earlier case could match by accident. The test with an empty cell entry gets the same check with the value 6, since its point is which slot the multiplier comes from.

The last check of the stop test wraps `activeSelf() == false` in `EXPECT_TRUE`. When that fails, the output says the comparison was false and expected true, which the reader has to turn around to learn that the button is still active. `EXPECT_FALSE` on `activeSelf()` states the same requirement and names the value directly. In the disabling test both checks keep their conditions and only gain the state text, which shows at once whether the sweep resumed.

One detail is easy to trip over. `EXPECT_EQ` is a macro, so a braced vector with two elements has to sit in parentheses, or the comma splits it into another argument. Everything new rests on the controller's public getters and on what the fixture already records. The controller itself needs no change, and its documented behaviour, snapping to the nearest cell and raising the event with the current multiplier, is what the added expectations pin down.

@@ -56,6 +56,35 @@
     void Frames(int count) { world.StepFrames(count, 0.0625); }
 
     float X() const { return pointerRect->anchoredPosition().x; }
+
+    // The controller's state in words, for failure texts. CurrentMultiplier() is 1 without a lock too,
+    // so index and multiplier are given only when something is locked.
+    std::string State() const {
+        std::string text = "the pointer at x " + ::testing::PrintToString(X());
+        text += pointer->IsMoving() ? ", moving" : ", standing still";
+        if (pointer->HasSelection())
+            text += ", locked on index " + std::to_string(pointer->SelectedIndex()) + " with multiplier " +
+                    std::to_string(pointer->CurrentMultiplier());
+        else
+            text += ", with nothing locked";
+        return text + "; values reported: " + ::testing::PrintToString(locked);
+    }
+
+    // Something is locked, and it is this cell with this multiplier.
+    ::testing::AssertionResult LockedOn(int32_t index, int32_t multiplier) const {
+        if (pointer->HasSelection() && pointer->SelectedIndex() == index &&
+            pointer->CurrentMultiplier() == multiplier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a lock on index " << index << " with multiplier "
+                                             << multiplier << ", but found " << State();
+    }
+
+    // The pointer is moving and nothing is locked.
+    ::testing::AssertionResult Sweeping() const {
+        if (pointer->IsMoving() && !pointer->HasSelection())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a sweep with nothing locked, but found " << State();
+    }
 
     // Where the pointer turns round, over `frames` frames, starting with where it stands.
     std::vector<float> Turns(int frames) {
@@ -120,7 +149,7 @@
         // Restart() puts x on the first cell but keeps the height set in the fixture.
         EXPECT_FLOAT_EQ(pointerRect->anchoredPosition().y, 30.0f) << c.what;
         EXPECT_EQ(Turns(c.frames), c.turns) << c.what;
-        EXPECT_TRUE(pointer->IsMoving()) << c.what;
+        EXPECT_TRUE(Sweeping()) << c.what;
     }
 }
 
@@ -131,7 +160,7 @@
     ASSERT_FLOAT_EQ(X(), 50.0f);
     // Goes through the button, which also proves that the binding made in Awake() works.
     stopButton->Press();
-    EXPECT_EQ(pointer->SelectedIndex(), 0);
+    EXPECT_TRUE(LockedOn(0, 3));
     EXPECT_EQ(locked, std::vector<int32_t>{3});
     EXPECT_EQ(X(), 0.0f); // snapped
     EXPECT_FALSE(stopButton->gameObject().activeSelf());
@@ -140,15 +169,20 @@
     Frames(10);
     EXPECT_EQ(X(), 0.0f);
     pointer->HandleStopClicked(); // a second press changes nothing
-    EXPECT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(LockedOn(0, 3));
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(locked, std::vector<int32_t>{3});
 
     // Restarting clears the lock, so a new selection can be made.
     pointer->Restart();
     Frames(6); // x = 60: nearer cell 1
+    EXPECT_TRUE(Sweeping());
+    ASSERT_FLOAT_EQ(X(), 60.0f) << State();
     pointer->HandleStopClicked();
-    EXPECT_EQ(pointer->SelectedIndex(), 1);
-    EXPECT_EQ(pointer->CurrentMultiplier(), 4);
-    EXPECT_TRUE(stopButton->gameObject().activeSelf() == false);
+    EXPECT_TRUE(LockedOn(1, 4));
+    EXPECT_EQ(X(), 100.0f); // snapped forward this time
+    EXPECT_EQ(locked, (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(stopButton->gameObject().activeSelf());
 }
 
 TEST_F(MultiplierPointerTest, OneCellLocksInsideRestart) {
@@ -156,7 +190,7 @@
     // subscribe before calling it.
     Cells(1, {7});
     pointer->Restart();
-    EXPECT_TRUE(pointer->HasSelection());
+    EXPECT_TRUE(LockedOn(0, 7));
     EXPECT_EQ(locked, std::vector<int32_t>{7});
     EXPECT_FALSE(pointer->IsMoving());
     EXPECT_FALSE(stopButton->gameObject().activeSelf());
@@ -185,9 +219,14 @@
         // Cells are 100 units apart, so ten frames per cell land exactly on the target: cell 5 is
         // reached after 50 frames, at x = 500.
         Frames(c.cell * 10);
+        // Not an ASSERT, so that one misplaced case does not hide the results of the later ones.
+        EXPECT_FLOAT_EQ(X(), 100.0f * static_cast<float>(c.cell)) << c.what << ": " << State();
+        locked.clear(); // each case must report exactly one value of its own
         pointer->HandleStopClicked();
-        EXPECT_EQ(pointer->SelectedIndex(), c.cell) << c.what;
-        EXPECT_EQ(pointer->CurrentMultiplier(), c.expected) << c.what;
+        // CurrentMultiplier() alone would not do: it is 1 without a lock as well, which is what some
+        // cases expect.
+        EXPECT_TRUE(LockedOn(c.cell, c.expected)) << c.what;
+        EXPECT_EQ(locked, std::vector<int32_t>{c.expected}) << c.what;
     }
 }
 
@@ -200,8 +239,8 @@
     pointer->HandleStopClicked();
     // The index counts the remaining cells, so C is 1, yet its multiplier still comes from
     // original slot 2: 6, not 3.
-    EXPECT_EQ(pointer->SelectedIndex(), 1);
-    EXPECT_EQ(pointer->CurrentMultiplier(), 6);
+    EXPECT_TRUE(LockedOn(1, 6));
+    EXPECT_EQ(locked, std::vector<int32_t>{6});
 }
 
 TEST_F(MultiplierPointerTest, DisablingStopsTheSweepUntilTheNextRestart) {
@@ -213,8 +252,8 @@
     // Enabling again does not resume the sweep: x stays at the 30 reached in the first three
     // frames instead of going on to 60.
     Frames(3);
-    EXPECT_FLOAT_EQ(X(), 30.0f);
-    EXPECT_FALSE(pointer->IsMoving());
+    EXPECT_FLOAT_EQ(X(), 30.0f) << State();
+    EXPECT_FALSE(pointer->IsMoving()) << State();
     // Speeds are held to a small positive minimum, so a negative one cannot reverse or halt the
     // sweep.
     pointer->SetMovementSpeed(-5.0f);
